The rate-limit slot tests are meant to prove that an update for one request type leaves the other types alone, but they would miss most leaks. The table test looks only at the count of slot 0 and the reset date of slot 2, the threaded test looks only at slot 1, and the sandbox test looks only at the count of slot 7. We want these tests to fail when any other slot's count or reset date moves, and each request type should be exercised, not just type 1. All downloads share these slots, so a leak would block or release unrelated requests.

The job of these tests is to show that the slots are independent. TwitterRateLimits keeps one count and one reset date for each of eight request types, and every download in the app goes through the same instance. If an answer for one type changes the count of another, the second type either stops sending for no reason or keeps sending into a spent window. The tests say they guard against this, so I start from what they actually compare.

The table test applies one update to slot 1 and then makes two checks on the rest: `remaining()[0]` is still `Unlimited`, and `nextResetDates()[2]` is still `distantPast()`. Slot 0's reset date and slot 2's count are never read, and slots 3 to 7 are not read at all. The comment above the seeds says the checks on slots 0 and 2 catch an update that leaks into another type, which is true for only half of each slot.

A concrete case shows the gap. Suppose `tryConsume(1)` also took one request from slot 2. In the case "sending takes one", slot 1 goes from 20 to 19 as expected, and slot 2 goes from 2147483647 to 2147483646. The present checks read slot 0's count and slot 2's date, both unchanged, so the case passes. If slot 2 starts at 102 and every other slot is compared in full, the same fault gives 101 against 102 and the case fails.

The seeds hide a second kind of fault. Every slot but 1 starts at `Unlimited`, which is also the value a refill writes. If a refill reached slot 0 by mistake, its count would be set to the number it already holds, and even the check that does read slot 0 could not tell. Comparing more fields would not help here, because the starting values themselves have to change.

I therefore want seeds in which no two slots are alike and none equals a value that the code writes by itself. A count of 100 plus the type, and a reset date one hour ahead plus one minute per type, do that. The hour matters too: a neighbour whose window is still open has no reason to refill, so any movement in it is a fault and not a legitimate expiry. A stray refill of slot 0 then shows as 2147483647 against 100.

For the comparison I prefer one small helper that takes a snapshot of both lists and checks every slot except the one under test. Adding the missing pairs of assertions by hand to each test would work, but it would repeat the same loop in several places, and it is exactly how two checks came to stand in for fourteen. The failure message should name the slot and say whether its count or its date moved, since a bare mismatch between two numbers would not say which type was hit.

The table works on slot 1 alone, so a wrong index for type 7, for instance, would never show there. Running every table case for all eight types would multiply the output without testing new rules. A separate test that takes each type through one window is enough: send one request, receive an answer that starts a new window, receive code 88, get refused, and send again once the window is over.

The times in that test have to be chosen with care. The type under test gets a window ending at 900 s, and the answer moves its end to 1800 s, which is later and so starts a new window. The clock then moves 1801 s, one second past that end, because a reset date that has only just been reached does not yet count as passed. The neighbours' windows end at 3600 s or later, so they are still open when the slot under test refills. Each type needs a fresh virtual clock so that the advance for one does not spill into the next.

For type 0 the expected counts are 100 at the start, 99 after one send, 40 after the answer, 0 after the error, and `Unlimited - 1` after the refill. After the send, the answer, the error and the refill, the other seven slots must still equal their seeds.

The threaded test has a subtler form of the same problem. The barrier's completion checks that one sender succeeded and that `remaining()[1]` is 0, and then calls `setRemaining(oneLeft)`, which rewrites all eight counts. If every successful send also took one from slot 2, each round would end by repairing the damage, `badRounds` would stay 0, and a check after the threads have joined would find nothing either. The comparison has to happen inside the completion, before the counts are restored.

So the completion compares the whole list of counts with an expected list in which slot 1 is 0, and the whole list of reset dates with the seeded ones. With the fault above, all 2000 rounds would be bad instead of none. The completion runs after all senders have arrived and before any is released, so the longer comparison needs no more synchronisation than the present one. The expected list is built before the threads start and is only read afterwards.

The end of the expiry test makes a claim it does not check. Its comment says that a negative type is let through without counting, yet the only assertions are that `tryConsume(8)` and `tryConsume(-1)` return true. A version that let them through and charged them to some slot would pass. Giving all slots fresh seeds first and comparing every one afterwards makes the claim testable, and no slot is exempt there, so the helper needs a way to say that none may change.

The sandbox test uses the shared manager's slots. I do not want to put the distinct seeds there, because whether the fixture resets those slots between tests still has to be checked, and leftover low counts could disturb another test. A snapshot of whatever the slots hold is safe. I take one before the first request and a second after the test plants a count of 5 in slot 6, since that call rewrites every count. The existing check that slot 7 is `Unlimited` stays, because the snapshot says only that the value did not move, not what it is.

Nothing in the slot class has to change, and the new expectations rest on its documented contract: a type has its own slot, a later reset date starts a new window, code 88 empties the slot, and a type without a slot may always send. The comment at the top of the tests also has to be corrected, since it names slots 0 and 2 as the ones that keep their seeds.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-type request slots of TwitterRateLimits against the three update rules, expiry by
  * reset date, concurrent sending and a live sandbox server. The table test seeds slot 1 with a
- * count and reset date, applies one update, and compares the slot afterwards, while slots 0 and 2
- * must keep their seeds. Each test installs its own virtual clock, so "now", header reset dates
+ * count and reset date, applies one update, and compares the slot afterwards, while all the other
+ * slots must keep their seeds; a second test takes each type through one window in the same way.
+ * Each test installs its own virtual clock, so "now", header reset dates
  * and the slot's reset comparisons all share one timeline. The last test sends real requests
  * through the shared manager and feeds the answers back the way a download does.
  */
@@ -37,6 +38,51 @@
 QByteArray secondsOf(const QDateTime &date)
 {
     return QByteArray::number(date.toSecsSinceEpoch());
+}
+
+// Every slot at one moment, by type.
+struct SlotSnapshot
+{
+    QList<qint64> remaining;
+    QList<QDateTime> resets;
+};
+
+SlotSnapshot snapshotOf(const TwitterRateLimits &limits)
+{
+    return {limits.remaining(), limits.nextResetDates()};
+}
+
+void seedSlots(TwitterRateLimits &limits, const SlotSnapshot &seeds)
+{
+    limits.setRemaining(seeds.remaining);
+    limits.setNextResetDates(seeds.resets);
+}
+
+// Seeds in which no two slots are alike. No count is Unlimited, so a stray refill shows, and every
+// window ends an hour or more from now, so no slot has a reason to refill by itself.
+SlotSnapshot distinctSeeds(const QDateTime &now)
+{
+    SlotSnapshot seeds;
+    for (int type = 0; type < TwitterRateLimits::SlotCount; ++type) {
+        seeds.remaining.append(qint64(100 + type));
+        seeds.resets.append(now.addSecs(3600 + 60 * type));
+    }
+    return seeds;
+}
+
+// Passed as the changed slot when none may have changed.
+constexpr int NoSlot = -1;
+
+// Compares the count and the reset date of every slot but the changed one with the earlier snapshot.
+void expectOtherSlotsKept(const TwitterRateLimits &limits, const SlotSnapshot &before, int changed)
+{
+    const SlotSnapshot after = snapshotOf(limits);
+    for (int type = 0; type < TwitterRateLimits::SlotCount; ++type) {
+        if (type == changed)
+            continue;
+        EXPECT_EQ(after.remaining[type], before.remaining[type]) << "count of slot " << type;
+        EXPECT_EQ(after.resets[type], before.resets[type]) << "reset date of slot " << type;
+    }
 }
 
 TEST(TwitterRateLimitSlots, FollowTheThreeRules)
@@ -150,20 +196,53 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TwitterRateLimits limits;
-        // Every slot but 1 starts at Unlimited with a distant-past reset, so the checks on slots 0
-        // and 2 catch an update that leaks into another type.
-        QList<qint64> remaining(TwitterRateLimits::SlotCount, Unlimited);
-        remaining[1] = c.remaining;
-        limits.setRemaining(remaining);
-        QList<QDateTime> resets(TwitterRateLimits::SlotCount, TwitterRateLimits::distantPast());
-        resets[1] = c.reset;
-        limits.setNextResetDates(resets);
+        // Every slot but 1 keeps its distinct seed, so an update that leaks into another type shows.
+        SlotSnapshot seeds = distinctSeeds(now);
+        seeds.remaining[1] = c.remaining;
+        seeds.resets[1] = c.reset;
+        seedSlots(limits, seeds);
         c.apply(limits);
         EXPECT_EQ(limits.remaining()[1], c.expectedRemaining);
         EXPECT_EQ(limits.nextResetDates()[1], c.expectedReset);
         // The other limits are untouched.
-        EXPECT_EQ(limits.remaining()[0], Unlimited);
-        EXPECT_EQ(limits.nextResetDates()[2], TwitterRateLimits::distantPast());
+        expectOtherSlotsKept(limits, seeds, 1);
+    }
+}
+
+// The table test works on slot 1 alone; here each type goes through one window of its own.
+TEST(TwitterRateLimitSlots, EachTypeChangesOnlyItsOwnSlot)
+{
+    for (int type = 0; type < TwitterRateLimits::SlotCount; ++type) {
+        SCOPED_TRACE(type);
+        test::ScopedVirtualClock clock;
+        // Both windows of this type end before any other slot's, so only this slot may refill.
+        const QDateTime later = clock->now().addSecs(1800);
+        SlotSnapshot seeds = distinctSeeds(clock->now());
+        seeds.resets[type] = clock->now().addSecs(900);
+        TwitterRateLimits limits;
+        seedSlots(limits, seeds);
+
+        EXPECT_TRUE(limits.tryConsume(type));
+        EXPECT_EQ(limits.remaining()[type], seeds.remaining[type] - 1);
+        EXPECT_EQ(limits.nextResetDates()[type], seeds.resets[type]);
+        expectOtherSlotsKept(limits, seeds, type);
+
+        limits.updateWithResponse(
+            type, answer({{"x-rate-limit-remaining", "40"}, {"x-rate-limit-reset", secondsOf(later)}}));
+        EXPECT_EQ(limits.remaining()[type], 40);
+        EXPECT_EQ(limits.nextResetDates()[type], later);
+        expectOtherSlotsKept(limits, seeds, type);
+
+        limits.updateWithError(type, Error {TwitterKitAPIErrorDomain, 88, {}, {}});
+        EXPECT_EQ(limits.remaining()[type], 0);
+        EXPECT_FALSE(limits.tryConsume(type));
+        expectOtherSlotsKept(limits, seeds, type);
+
+        // One second past the window's end the slot refills and takes this request.
+        clock->advance(std::chrono::seconds(1801));
+        EXPECT_TRUE(limits.tryConsume(type));
+        EXPECT_EQ(limits.remaining()[type], Unlimited - 1);
+        expectOtherSlotsKept(limits, seeds, type);
     }
 }
 
@@ -196,10 +275,14 @@
     EXPECT_TRUE(limits.tryConsume(6));
     EXPECT_EQ(limits.remaining()[6], Unlimited - 1);
 
-    // Types outside the table have no slot.
+    // Types outside the table have no slot: they are let through, and no slot pays for them.
+    const SlotSnapshot seeds = distinctSeeds(clock->now());
+    seedSlots(limits, seeds);
     EXPECT_TRUE(limits.tryConsume(8));
+    expectOtherSlotsKept(limits, seeds, NoSlot);
     // A negative type is also outside the table and is let through without counting.
     EXPECT_TRUE(limits.tryConsume(-1));
+    expectOtherSlotsKept(limits, seeds, NoSlot);
 }
 
 // Downloads on several queues share a slot: with one request left, exactly one of them may send it.
@@ -209,12 +292,13 @@
     TwitterRateLimits limits;
     // Slot 1 gets a window ending 900 s ahead, so tryConsume cannot refill it and only the single
     // seeded request exists.
-    QList<QDateTime> resets(TwitterRateLimits::SlotCount, TwitterRateLimits::distantPast());
-    resets[1] = clock->now().addSecs(900);
-    limits.setNextResetDates(resets);
-    QList<qint64> oneLeft(TwitterRateLimits::SlotCount, Unlimited);
-    oneLeft[1] = 1;
-    limits.setRemaining(oneLeft);
+    SlotSnapshot oneLeft = distinctSeeds(clock->now());
+    oneLeft.remaining[1] = 1;
+    oneLeft.resets[1] = clock->now().addSecs(900);
+    seedSlots(limits, oneLeft);
+    // The counts each round must end with: slot 1 empty, the others as seeded.
+    QList<qint64> spent = oneLeft.remaining;
+    spent[1] = 0;
 
     constexpr int Senders = 4;
     // Four senders over 2000 rounds give many chances for two threads to see the count at 1
@@ -224,12 +308,14 @@
     int badRounds = 0;
     // Runs once per round, after every sender has tried: counts the round, then gives the slot one again.
     std::barrier round(Senders, [&]() noexcept {
-        // A round is bad unless exactly one sender succeeded and the count ended at 0. The
+        // A round is bad unless exactly one sender succeeded, the count ended at 0 and nothing else
+        // moved. The other slots are compared here because the refill below would hide a leak. The
         // completion runs once all four have arrived and before any is released, so it races with
         // no sender and needs no atomic counter.
-        if (sent.exchange(0) != 1 || limits.remaining()[1] != 0)
+        if (sent.exchange(0) != 1 || limits.remaining() != spent
+            || limits.nextResetDates() != oneLeft.resets)
             ++badRounds;
-        limits.setRemaining(oneLeft);
+        limits.setRemaining(oneLeft.remaining);
     });
     std::vector<std::thread> senders;
     for (int i = 0; i < Senders; ++i) {
@@ -260,6 +346,8 @@
     // requests per window.
     sandbox->rateLimits().switches().headerCase = sandbox::RateLimiter::HeaderCase::Mixed;
     sandbox->rateLimits().setLimit(QStringLiteral("followers/ids"), 2);
+    // The slots are the app's shared ones, so they are compared with what they hold now, not seeded.
+    const SlotSnapshot untouched = snapshotOf(limits);
 
     // Takes one request from the slot as a sender would, then sends through the shared manager.
     // The answer goes back into the slot, an error through updateWithError and otherwise the
@@ -301,9 +389,11 @@
     // The second answer reports 0 in the same window, so the slot shuts.
     EXPECT_FALSE(limits.tryConsume(6));
     EXPECT_EQ(limits.remaining()[7], Unlimited); // other types are untouched
+    expectOtherSlotsKept(limits, untouched, 6);
 
     // A 429 with code 88 while the slot still believed in a request.
     limits.setRemaining({Unlimited, Unlimited, Unlimited, Unlimited, Unlimited, Unlimited, 5, Unlimited});
+    const SlotSnapshot believed = snapshotOf(limits);
     // The slot claims 5 but the server's window is spent, so the server answers 429 with code 88
     // and updateWithError drops the slot to 0.
     const OptionalError limited = get(6);
@@ -320,6 +410,8 @@
     // ended, so the request succeeds and the new header again reports 1 of 2 left.
     EXPECT_FALSE(get(6));
     EXPECT_EQ(limits.remaining()[6], 1);
+    // Neither the 429 nor the refill reached another type.
+    expectOtherSlotsKept(limits, believed, 6);
 }
 
 } // namespace
